The logging tests leave parts of the callback contract unchecked. Nothing verifies that a message arrives on the thread of the call that reports it. Nothing runs callbacks for two packages side by side, so a layer that kept a single callback would still pass. The reentrancy test tries only shutdown and enabling from inside a callback, although initialising and registering a package must be refused there as well. Please cover these cases, including calls from several threads at once, and check that the refused registration and enabling have no effect. The existing checks must stay.

The callback contract of this layer has three parts that the current tests could not catch if they broke: which thread a callback runs on, what happens when two packages have callbacks at the same time, and which calls are refused from inside a callback. All three are promises of the layer's public header, and client code that logs from worker threads probably relies on them. The layer itself needs no change, so this is a matter of adding checks.

The thread gap starts in the data the tests keep. `Message` holds the callback data, the package, the level and the formatted text, and `Collector::callback` pushes exactly those four values. If the layer queued its messages and delivered them from a thread of its own, the stored values would look the same. No check written on top of `Message` can tell the difference until the struct records the thread.

I therefore add a `std::thread::id` to `Message` and fill it with `std::this_thread::get_id()` inside the callback. That is the only place where the value means anything, because a reader of `messages()` runs later and possibly elsewhere. The alternative is a second callback type just for threads, but it would repeat the `vsnprintf` call and the locking for one extra field. Putting the field last keeps the existing order of the aggregate.

With the field in place, the loop that compares level, text and package for every expected message can also compare the thread. All of those calls are made by the test body, so each message must carry the id of the test's own thread. This is one line, and it covers the ordinary single-threaded case.

The single-threaded case is not enough, because a layer that always reported on the thread that enabled the callback would pass it. The new thread test enables the callback on the test thread and then starts one worker per entry of `kAlgorithms`. Each worker registers a user, fingerprints five seconds of a tone, releases a null handle and releases its own user. The client id and the algorithm differ between workers, so a message delivered on the wrong thread shows up as a wrong text and not merely as a wrong count.

The second worker is a good example. It registers as `worker-1` and uses `MicroFAPI-Q`, so its list must read: user registered for `worker-1`, feature begun with `MicroFAPI-Q` at 11025 Hz, feature ended after 5.0 s, the refused null release with error 54470003, and its user released with 0 open features. With the present `Message`, these five texts can only be read as part of one interleaved sequence, and nothing says which thread delivered them. With `textsOn` they are picked out by id and compared in order.

The order across workers is up to the scheduler, so I do not assert it. The order within one worker is fixed, because the callback runs during the call that reports and the collector appends under its mutex. Filtering the stored messages by thread keeps that order. The total is checked as well: one message from enabling plus five per worker, so a message delivered on some unrelated thread cannot go unnoticed.

Two details of the thread handling matter. A thread id may be reused once its thread has been joined, so I create all workers and read their ids before joining any of them. The workers also contain no assertions. They store their return codes in separate vectors that the test thread examines after the joins, which means that no fatal check can leave the body while a `std::thread` is still joinable.

For packages, the file has one shared constant, `kPackage`, and I add `kOtherPackage` next to it. The new test gives `kPackage` errors and warnings, and `kOtherPackage` warnings and info messages. The masks overlap on purpose in the warning level. Disjoint masks would show that each callback is filtered separately, but they would not show that one message can reach two callbacks.

The expected values follow directly from the masks. Releasing a null handle produces an error, which must reach only the collector of package 225. Registering a user produces an info message, which must reach only the collector of package 226. A DSP shutdown made to fail with `0xBAD3` produces a warning with the text `DSP shutdown (2): injected failure (error bad3)`, and that must appear in both lists. If the layer kept just the latest callback, the first collector would stay empty and the test would fail.

The same test then replaces the callback of `kPackage` and lets the DSP shutdown fail again. The replaced collector must stay at two messages, the new one must hold just the warning, and the collector of the other package must have received the warning twice. For that last collector I count the warning instead of comparing the whole list. Enabling also reports an info message, and whether another package should see it is not what this test is about.

In the reentrancy test, `Reentrant` records the answers of a shutdown, an enabling and a release. The header also forbids initialising the manager and registering packages from a callback, so I record those two answers as well. Initialising is the more interesting one. A second initialisation outside a callback succeeds with the same handle, so a missing guard would return 0 here where `GNSDK_ERR_IN_CALLBACK` is expected.

A return code alone does not prove that nothing happened. After the callback has returned, the test therefore tries to enable a callback for `kOtherPackage` and expects `GNSDK_ERR_UNKNOWN_PACKAGE`, which shows that the refused registration left no package behind. That refusal is itself an error reported from outside the callback, so `calls` must go from 1 to 2. This also shows that reporting resumes once the callback is done.

The final step uses the user registration that already closes this test. The callback was enabled with errors alone, while the attempt from inside it asked for `kAllLevels`. If that attempt had taken effect, the info message about the new user would raise `calls` to 3. Checking that it is still 2 pins this down. The tests should hold on to these side effects as firmly as the codes, since a layer could return the right error after having already changed its state.

@@ -1,12 +1,16 @@
 // The logging callback: the layer's messages, formatted by the caller from the format and its
-// arguments, filtered by level, under the package they were enabled for, and never after shutdown.
+// arguments, filtered by level, under the package they were enabled for, on the thread of the call
+// that reports, and never after shutdown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GnsdkTestSupport.h"
@@ -26,6 +30,8 @@
     uint32_t package;
     uint32_t level;
     std::string text;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 
 class Collector {
@@ -38,7 +44,7 @@
         std::vsnprintf(text, sizeof text, format, args);
         auto* self = static_cast<Collector*>(data);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->messages_.push_back({data, package, level, text});
+        self->messages_.push_back({data, package, level, text, std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, so a caller can loop over it without holding the mutex.
     std::vector<Message> messages() const {
@@ -48,6 +54,13 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const Message& m : messages()) out.push_back(m.text);
+        return out;
+    }
+    // The texts that arrived on one thread, in their order there.
+    std::vector<std::string> textsOn(std::thread::id thread) const {
+        std::vector<std::string> out;
+        for (const Message& m : messages())
+            if (m.thread == thread) out.push_back(m.text);
         return out;
     }
 
@@ -58,6 +71,8 @@
 };
 
 constexpr uint32_t kPackage = 225;
+// For the tests that need a second package beside the first.
+constexpr uint32_t kOtherPackage = 226;
 // The three levels combine to 7, the number that the expected \"callback enabled\" messages print.
 constexpr uint32_t kAllLevels = GNSDK_LOG_LEVEL_ERROR | GNSDK_LOG_LEVEL_WARNING | GNSDK_LOG_LEVEL_INFO;
 
@@ -114,6 +129,7 @@
         EXPECT_EQ(messages[i].level, expected[i].first) << i;
         EXPECT_EQ(messages[i].text, expected[i].second) << i;
         EXPECT_EQ(messages[i].package, kPackage) << i;
+        EXPECT_EQ(messages[i].thread, std::this_thread::get_id()) << i;
         EXPECT_EQ(messages[i].data, &collector) << i;
     }
 }
@@ -180,7 +196,93 @@
     EXPECT_EQ(second.texts().size(), 3u) << ::testing::PrintToString(second.texts());
 }
 
+TEST_F(GnsdkLogging, PackagesEnabledTogetherEachGetTheirOwnLevels) {
+    Collector& problems = newCollector();
+    Collector& events = newCollector();
+    // The masks share the warning level, so a warning has to reach both collectors.
+    enable(problems, GNSDK_LOG_LEVEL_ERROR | GNSDK_LOG_LEVEL_WARNING);
+    ASSERT_EQ(gnsdk_manager_logging_register_package(kOtherPackage, "Other"), GNSDK_SUCCESS);
+    ASSERT_EQ(gnsdk_manager_logging_enable_callback(&Collector::callback, &events, kOtherPackage,
+                                                    GNSDK_LOG_LEVEL_WARNING | GNSDK_LOG_LEVEL_INFO),
+              GNSDK_SUCCESS);
+    gnsdk_user_handle_t user = nullptr;
+    ASSERT_EQ(gnsdk_manager_user_register_new("two-packages", "tag", "1", &user), GNSDK_SUCCESS);
+    EXPECT_EQ(gnsdk_manager_user_release(nullptr), GNSDK_ERR_INVALID_HANDLE);
+    gnsdk::control::failCall(gnsdk::control::Call::DspShutdown, 0xBAD3);
+    EXPECT_EQ(dsp_.shutdown(), 0xBAD3u);
+
+    const std::string injected = "DSP shutdown (2): injected failure (error bad3)";
+    EXPECT_EQ(problems.texts(),
+              (std::vector<std::string>{"gnsdk_manager_user_release: not a live user handle (error 54470003)", injected}));
+    EXPECT_EQ(events.texts(), (std::vector<std::string>{"callback enabled for package 226, levels 6",
+                                                        "user registered for client \"two-packages\"", injected}));
+    for (const Message& m : problems.messages()) {
+        EXPECT_EQ(m.package, kPackage) << m.text;
+        EXPECT_EQ(m.data, &problems) << m.text;
+    }
+    for (const Message& m : events.messages()) {
+        EXPECT_EQ(m.package, kOtherPackage) << m.text;
+        EXPECT_EQ(m.data, &events) << m.text;
+    }
+
+    // Replacing the callback of one package leaves that of the other in place.
+    Collector& replacement = newCollector();
+    enable(replacement, GNSDK_LOG_LEVEL_WARNING);
+    EXPECT_EQ(dsp_.shutdown(), 0xBAD3u);
+    EXPECT_EQ(problems.texts().size(), 2u) << ::testing::PrintToString(problems.texts());
+    EXPECT_EQ(replacement.texts(), std::vector<std::string>{injected});
+    const std::vector<std::string> texts = events.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), injected), 2) << ::testing::PrintToString(texts);
+}
+
+TEST_F(GnsdkLogging, MessagesComeOnTheThreadOfTheCallThatReports) {
+    Collector& collector = newCollector();
+    enable(collector, kAllLevels);
+    const Bytes pcm = pcm16(tone(440), 5, 11025);
+    // One worker per algorithm, so that the texts tell the workers apart. The codes are checked
+    // after the joins, since a failed ASSERT must not leave a thread running.
+    constexpr size_t kWorkers = std::size(kAlgorithms);
+    std::vector<std::vector<gnsdk_error_t>> codes(kWorkers);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&pcm, &codes, i] {
+            const std::string client = "worker-" + std::to_string(i);
+            gnsdk_user_handle_t user = nullptr;
+            codes[i].push_back(gnsdk_manager_user_register_new(client.c_str(), "tag", "1", &user));
+            codes[i].push_back(fingerprint(user, kAlgorithms[i], pcm).code);
+            codes[i].push_back(gnsdk_manager_user_release(nullptr));
+            codes[i].push_back(gnsdk_manager_user_release(user));
+        });
+    }
+    // Read before the first join, because the id of a joined thread may be used again.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& worker : workers) ids.push_back(worker.get_id());
+    for (std::thread& worker : workers) worker.join();
+
+    for (size_t i = 0; i < kWorkers; ++i) {
+        const std::string algorithm = kAlgorithms[i];
+        EXPECT_EQ(codes[i], (std::vector<gnsdk_error_t>{GNSDK_SUCCESS, GNSDK_SUCCESS, GNSDK_ERR_INVALID_HANDLE,
+                                                        GNSDK_SUCCESS}))
+            << i;
+        EXPECT_EQ(collector.textsOn(ids[i]),
+                  (std::vector<std::string>{
+                      "user registered for client \"worker-" + std::to_string(i) + "\"",
+                      "feature begun: " + algorithm + ", 11025 Hz, 16 bits, 1 channels",
+                      "feature ended: " + algorithm + ", 5.0 s of audio",
+                      "gnsdk_manager_user_release: not a live user handle (error 54470003)",
+                      "user released with 0 open features",
+                  }))
+            << i;
+    }
+    EXPECT_EQ(collector.textsOn(std::this_thread::get_id()),
+              std::vector<std::string>{"callback enabled for package 225, levels 7"});
+    // Nothing arrived on any other thread.
+    EXPECT_EQ(collector.messages().size(), 1 + 5 * kWorkers) << ::testing::PrintToString(collector.texts());
+}
+
 struct Reentrant {
+    gnsdk_error_t initialize = 0;
+    gnsdk_error_t registerPackage = 0;
     gnsdk_error_t shutdown = 0;
     gnsdk_error_t enable = 0;
     gnsdk_error_t release = 0;
@@ -192,6 +294,9 @@
     // Counts the call before returning, so a nested report would neither recurse without end nor
     // go unnoticed.
     if (++r->calls > 1) return;
+    gnsdk_manager_handle_t manager = nullptr;
+    r->initialize = gnsdk_manager_initialize(&manager, "x", 1);
+    r->registerPackage = gnsdk_manager_logging_register_package(kOtherPackage, "Other");
     r->shutdown = gnsdk_manager_shutdown();
     r->enable = gnsdk_manager_logging_enable_callback(&reentrantCallback, data, kPackage, kAllLevels);
     r->release = gnsdk_manager_user_release(nullptr);
@@ -208,13 +313,22 @@
     // that does the work.
     ASSERT_EQ(gnsdk_manager_logging_enable_callback(&reentrantCallback, &r, kPackage, GNSDK_LOG_LEVEL_ERROR), GNSDK_SUCCESS);
     EXPECT_EQ(gnsdk_manager_user_release(nullptr), GNSDK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(r.initialize, GNSDK_ERR_IN_CALLBACK);
+    EXPECT_EQ(r.registerPackage, GNSDK_ERR_IN_CALLBACK);
     EXPECT_EQ(r.shutdown, GNSDK_ERR_IN_CALLBACK);
     EXPECT_EQ(r.enable, GNSDK_ERR_IN_CALLBACK);
     EXPECT_EQ(r.release, GNSDK_ERR_INVALID_HANDLE);
     EXPECT_EQ(r.calls, 1) << "the callback's own failures are not reported to it";
+    // The package is still unknown, so the registration tried inside the callback had no effect.
+    // This refusal comes from outside the callback and is reported as usual.
+    EXPECT_EQ(gnsdk_manager_logging_enable_callback(&reentrantCallback, &r, kOtherPackage, kAllLevels),
+              GNSDK_ERR_UNKNOWN_PACKAGE);
+    EXPECT_EQ(r.calls, 2) << "failures are reported again once the callback has returned";
     gnsdk_user_handle_t user = nullptr;
     // The manager still answers, so the shutdown tried inside the callback had no effect.
     EXPECT_EQ(gnsdk_manager_user_register_new("still", "running", "1", &user), GNSDK_SUCCESS);
+    // The new user is an info message, and the mask still has errors alone.
+    EXPECT_EQ(r.calls, 2) << "the levels asked for inside the callback had no effect";
 }
 
 }  // namespace
